In the pictures of a conductor between two pads or two BGA lands, a widget much wider than it is tall pushes the pitch dimension past the bottom edge, and large pads are cut off too. Pads and pitch dimension should fit the height as well, so the picture stays readable.

The scale in drawConductorBetween comes from the width alone: the extent, pitch plus pad, is mapped to 86% of width(). The pads are round and centred on cy, so their height grows with the width too, and the pitch dimension is placed another 22 pixels below them. Nothing compares that position with height(). With pitch 100 and pad 64 in a 600 by 240 widget, the factor is 516 / 164, the pad is about 201 pixels across and the pitch dimension lands at y of about 243, below the widget. With a pad as large as the pitch, the pad is 258 pixels across and is cut at the top and bottom.

The widget's height has to limit the same single factor. Moving only the dimension line up would draw it across the pads and would not help a pad taller than the widget. Giving pads a separate vertical scale would turn the discs into ellipses and lose the proportions. So I work out how many pixels a pad may take, which is the height less the 22 pixel drop and a 16 pixel margin on both sides, and convert that into a limit for the extent through extent / pad. The smaller of this limit and the width limit goes to Scale. The 22 gets a name, because the limit and the position of the pitch line must agree on it.

For the same 600 by 240 widget the room for a pad is 164 pixels, so the extent gets about 420 pixels instead of 516, and the pitch dimension sits at 120 + 82 + 22 = 224. In a 240 by 240 widget the width limit of 206.4 is still the smaller one, so that picture keeps its present scale. The pads stay centred, since x1 and x2 are derived from the scaled pitch.

A very low widget would make the room zero or negative, so I keep it at one pixel or more. A test should render both pad types at 600 by 240 and check that copper and the pitch line stay inside the widget, and that a 240 by 240 rendering is unchanged. The 16 pixel margin is probably enough for the name beside the line, but that should be checked by eye.

@@ -146,8 +146,16 @@
     const double pad = std::min(usable(shape_.padDiameter, lands ? 13 : 64), pitch);
     const double conductor = std::min(usable(shape_.conductor, lands ? 19 : 12), pitch);
     const double extent = pitch + pad;
-    // The extent spans both pads from outer edge to outer edge and is scaled to 86% of the width.
-    const Scale scale(extent, width() * 0.86, 2);
+    // The pitch dimension runs pitchDrop pixels below the pads; pitchMargin pixels stay free
+    // between it and the lower edge of the widget for its arrows and name.
+    const double pitchDrop = 22;
+    const double pitchMargin = 16;
+    // The extent spans both pads from outer edge to outer edge and is scaled to 86% of the width,
+    // or to less in a wide, low widget, where the height left for a pad is the tighter limit. The
+    // pads are centred vertically, so the room for the dimension is taken off on both sides.
+    const double padRoom = std::max(height() - 2 * (pitchDrop + pitchMargin), 1.0);
+    const double pixels = std::min(width() * 0.86, padRoom * (extent / pad));
+    const Scale scale(extent, pixels, 2);
     const double cy = height() / 2.0;
     const double x1 = (width() - scale(pitch)) / 2;
     const double x2 = x1 + scale(pitch);
@@ -162,7 +170,8 @@
     // The conductor runs the full height of the widget, midway between the pad centres.
     fill(p, QRectF(mid - scale(conductor) / 2, 0, scale(conductor), height()), copper);
 
-    horizontalDimension(p, x1, x2, cy + scale(pad) / 2 + 22, lands ? "Land Pitch" : "Pitch");
+    const double pitchY = cy + scale(pad) / 2 + pitchDrop;
+    horizontalDimension(p, x1, x2, pitchY, lands ? "Land Pitch" : "Pitch");
     horizontalDimension(p, mid - scale(conductor) / 2, mid + scale(conductor) / 2, 24,
                         lands ? "Conductor" : "Width");
     // S marks the clearance from the left pad's edge to the conductor's edge.
